Launching a module ignores letter case in the name, but a registered name typed in full-width letters, or with a blank before or after it, still counts as unknown. The user then sees the message about a missing interface, which hides the real cause. Such spellings should start the module they plainly mean. Names that are found today must keep starting the same module.

The lookup in `LaunchModule` walks `r.names` and accepts an entry only when `compare` with `Qt::CaseInsensitive` returns 0. That folds letter case and nothing else. Full-width letters are different characters from their half-width counterparts, and a blank at either end makes the strings unequal. In those cases `instance` stays null, and as the comment below the loop says, an unknown name ends in the same message as a class without the interface. The user is pointed at a load failure when only the spelling of the name differs.

With `QmDbUpdate` registered, a launch of "qmdbupdate" succeeds today, while "ＱｍＤｂＵｐｄａｔｅ" and "QmDbUpdate " (with a trailing blank) both leave `instance` null. With the wider lookup, both of these reduce to "QmDbUpdate" and reach its factory. A name such as "QmUnknown" reduces to itself, matches nothing and still leaves `instance` null, so the null check that follows handles it as before.

Qt already has what I need: `normalized` with `NormalizationForm_KC` turns full-width letters, digits and the full-width blank into their half-width forms, and `trimmed` then drops the blanks at both ends. Form KC also folds other compatibility characters, for instance a circled digit into a plain one, which is harmless for choosing among a handful of registered names. I considered reducing the names at registration instead, but `RegisteredModuleNames` hands out the stored list, so the spelling a module registered with should stay in it. The reduction therefore applies only to the comparison, on both sides, so a module registered under a full-width name can also be started with the half-width spelling.

The order of the comparisons matters. If two registered names differ only in width, a single relaxed loop could pick the earlier entry for a caller who spelled the later one correctly. I therefore run the present comparison over the whole list first and try the reduced names only when it finds nothing, so every name found today still yields the same index. A name made only of blanks reduces to an empty string, and it must not match an entry whose name also reduces to nothing, so the second search stops there. Blanks inside a name remain significant, because they could be a real part of it. The search moves into a helper that returns an index or -1, which leaves the launch code with one condition before it calls the factory.

Callers use the launch hook as before, and the only difference they can notice is that some names that used to fail now start a module. A test should launch a registered module by its full-width spelling and with a blank on either side, and expect the module's own result. It should also register two classes whose names differ only in width and check that each exact spelling starts its own class. A name of blanks alone should still return -1.

@@ -27,6 +27,31 @@
 {
     static Registry r;
     return r;
+}
+
+// The name with full-width letters, digits and blanks in their half-width form and without blanks
+// at either end.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The index of the class registered under name, or -1. A name that differs in letter case only
+// goes before one that also differs in character width or in blanks around it.
+qsizetype findModule(const Registry &r, const QString &name)
+{
+    for (qsizetype i = 0; i < r.names.size(); ++i) {
+        if (r.names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < r.names.size(); ++i) {
+        if (foldedName(r.names[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,12 +92,9 @@
 
     QObject *instance = nullptr;
     const Registry &r = registry();
-    for (qsizetype i = 0; i < r.names.size(); ++i) {
-        if (r.names[i].compare(name, Qt::CaseInsensitive) == 0) {
-            instance = r.classes[size_t(i)].create(ModuleOwner(), dm);
-            break;
-        }
-    }
+    const qsizetype index = findModule(r, name);
+    if (index >= 0)
+        instance = r.classes[size_t(index)].create(ModuleOwner(), dm);
     // A factory only promises a QObject, so the interface is tested at run time. An unknown name
     // leaves instance null and ends in the same message.
     auto *module = dynamic_cast<ProcessingModule *>(instance);
